The slats/flaps band edges are written out twice in the status column, once for the bar and once for the digit. The deliberate difference between the two is buried in which variable each test reads. The red and yellow elements of the oil pressure, fuel low pressure and passenger door messages likewise repeat their text, source entry and rule. A correction to one copy can easily miss the other. Please restructure this so that the band edges, and the text, source and rule of these paired messages, are each stated once. Every value, text and flag the callbacks produce must stay the same.

The status column has two kinds of duplication, and both sit in code where a one-sided correction would show on the display. The first is the slats/flaps position, which slats_flaps_icon_cb turns into a bar frame and slats_flaps_readout_cb turns into a digit. The second is the set of messages that have one red element and one yellow element. In both cases one fact is spelled out in at least two places, and nothing forces the copies to agree.

I start with the bar. It reads entry(kSlatsFlaps) into v and runs four independent tests on v, each of which may overwrite x. The ranges overlap: the first covers positions above 0 and below 4097, while the second already starts above 4096. A position of 4096.5 therefore matches both, and the second assignment wins. The upper limits never decide the bar's result, because wherever one range ends the next has already begun. The bar is simply 1 for any positive position, plus one for each of 4096, 8192 and 12288 that the position exceeds.

The digit looks almost identical but behaves differently. It first rounds the entry with frame::round_single into f, tests f for the first band, and then tests x for the others. Once x holds 1, 2 or 3, no later test can match, because those small numbers are far below 4096. The first matching range wins, so here the upper limits are what matter: the digit leaves band 1 only at 4097, band 2 only at 8193 and band 3 only at 12289.

The existing comment says this difference is intended: a position with a fraction just above an edge keeps the lower digit while the bar has already moved on. I therefore must not unify the two results. What I can unify is the list of edges and the counting, leaving each callback to state only when an edge counts as passed. For the bar that is v > edge, and for the digit it is v >= edge + 1.0.

That gives a small function template, band_of, which takes the position and a predicate. It starts at band 1 and adds one for each entry of kBandEdges that the predicate accepts. I considered a single function with a numeric margin instead, but the bar needs a strict comparison and the digit an inclusive one, so a margin alone would get the exact values 4096 or 4097 wrong for one of them. Two complete functions would bring back the duplication. A short lambda at each call site keeps the one real difference next to the comment that explains it.

Take 4096.5 as an example. Under the present lines the bar sets x to 1 and then to 2, while the digit sets x to 1 and stays there, because 4096.5 survives the rounding to single precision exactly. Under the new lines the bar finds 4096.5 > 4096 and returns 2, and the digit finds 4096.5 below 4097 and returns 1. At exactly 4097 both forms give 2 for both elements, and at exactly 4096 both forms give 1 for both.

The higher edges work the same way. At 8192.5 the present bar ends on 3, since its third test overwrites the second, and the present digit ends on 2. With the shared edges, the bar passes 4096 and 8192 and gives 3, while the digit passes 4097 but not 8193 and gives 2. At 16383 every edge is passed under either predicate, so both give 4.

Values outside the bands need the same care. Today a position of 0 or below matches no test, so x keeps the position itself, and the digit callback writes and returns it. NaN fails every comparison and also passes through. I write the guard in band_of as !(position > 0.0) rather than position <= 0.0, because only the first form also catches NaN. Positive infinity gives 4 today, since the last test has no upper limit, and it gives 4 with the new counting too. This is also why I do not describe the bands as pairs of limits with infinity closing the last one: a strict comparison against that limit would reject an infinite position.

The rounding has to stay where it is. The digit judges the rounded value and the bar judges the raw one, so band_of receives f in one callback and entry(kSlatsFlaps) in the other. Moving the rounding into the shared function would change the bar for positions so close above an edge that single precision collapses them onto it.

Now the messages. The two left oil pressure callbacks both spell out "L ENG OIL PRESS" and both convert kLeftOilPress with oil_psi, and the right side repeats the pattern. The fuel low pressure callbacks and the passenger door callbacks do the same with comparisons against 0.0 and 1.0. A red and yellow pair is really one message with two appearances, so its text and its entry belong together. I put them in a small PairedMessage record, with one constant per message, and let both callbacks of a pair name that constant.

The rules fall into two families, and I keep them apart. Oil pressure uses oil_press_low for red and oil_press_normal for yellow. Those ranges overlap by design, since low means below 20 psi and normal means above 19 psi. An entry of 2808 pounds per square foot is 19.5 psi, so both elements show, today and afterwards. A single helper that treated yellow as the opposite of red would break that, so each colour calls its own predicate.

The two-state messages are yellow at exactly 0 and red at exactly 1, with neither shown for any other value. An entry of 0.5 hides both elements under the present comparisons, and the shared helpers compare in exactly the same way. The passenger door follows this rule too, although the comment that states it stands above the fuel low pressure callbacks. I move that comment to the helpers, where it describes all three messages that use them.

Some things deliberately stay as they are. The callback names and signatures are declared in eicas_upper.h and must not change, so only the bodies do. The helpers still go through the three-argument message function, so the text write, the flags and the returned value follow the same path as before. The comments above the two slats/flaps callbacks do change, because they describe which variable each test reads, and that is no longer how the difference is expressed.

A test should pin the boundaries rather than the middle of each band. For the slats/flaps position I would check 0, a negative value, 4096, 4096.5, 4097, 8192.5, 8193, 12288.5, 12289 and 16383 on both the bar and the digit, expecting 3 against 4 disagreement at 12288.5. For the messages, I would check oil pressure below, inside and above the range from 19 to 20 psi, and each two-state entry at 0, 1 and 0.5. Each of those expectations already holds under the present code, which makes them a fair check that the restructuring leaves the display alone.

@@ -4,6 +4,23 @@
 
 namespace eicas_upper {
 namespace {
+
+// The edges between slats/flaps bands 1 to 4; band 1 starts just above 0.
+constexpr FLOAT64 kBandEdges[] = {4096.0, 8192.0, 12288.0};
+
+// The band of a position: 1, plus one for each edge that `passed` accepts.
+// Anything not above 0 is returned as it is.
+template <typename Passed>
+FLOAT64 band_of(FLOAT64 position, Passed passed) {
+  if (!(position > 0.0)) {
+    return position;
+  }
+  FLOAT64 band = 1.0;
+  for (const FLOAT64 edge : kBandEdges) {
+    band += passed(position, edge) ? 1.0 : 0.0;
+  }
+  return band;
+}
 
 // A message line: bright, shown or hidden by its rule, fixed text. Returns the
 // element's own value (it has no source variable, so 0).
@@ -19,6 +36,34 @@
   frame::set_bright(e->header);
   frame::write_label(e, text);
   return e->source[0].value;
+}
+
+// A message with a red and a yellow element: one text, one table entry.
+struct PairedMessage {
+  const char* text;
+  Entry source;
+};
+
+constexpr PairedMessage kLeftOilPressMessage{"L ENG OIL PRESS", kLeftOilPress};
+constexpr PairedMessage kRightOilPressMessage{"R ENG OIL PRESS", kRightOilPress};
+constexpr PairedMessage kLeftFuelLoPressMessage{"L FUEL LO PRESS", kLeftFuelLoPress};
+constexpr PairedMessage kRightFuelLoPressMessage{"R FUEL LO PRESS", kRightFuelLoPress};
+constexpr PairedMessage kPassengerDoorMessage{"PASSENGER DOOR", kPassengerDoor};
+
+// Oil pressure lines: the two ranges overlap, and both colours show there.
+FLOAT64 oil_press_red(ELEMENT_STRING* e, const PairedMessage& m) {
+  return message(e, m.text, oil_press_low(oil_psi(entry(m.source))));
+}
+FLOAT64 oil_press_yellow(ELEMENT_STRING* e, const PairedMessage& m) {
+  return message(e, m.text, oil_press_normal(oil_psi(entry(m.source))));
+}
+
+// Two-state lines: yellow at exactly 0, red at exactly 1, blank otherwise.
+FLOAT64 two_state_red(ELEMENT_STRING* e, const PairedMessage& m) {
+  return message(e, m.text, entry(m.source) == 1.0);
+}
+FLOAT64 two_state_yellow(ELEMENT_STRING* e, const PairedMessage& m) {
+  return message(e, m.text, entry(m.source) == 0.0);
 }
 
 FLOAT64 quantity(ELEMENT_STRING* e, FLOAT64 v) {
@@ -44,44 +89,19 @@
   return x;
 }
 
-// The bar: every band test looks at the position itself, the last match wins.
+// The bar: moves on as soon as the position is above a band edge.
 FLOAT64 FSAPI slats_flaps_icon_cb(ELEMENT_ICON* e) {
-  const FLOAT64 v = entry(kSlatsFlaps);
-  FLOAT64 x = v;
-  if (v > 0.0 && v < 4097.0) {
-    x = 1.0;
-  }
-  if (v > 4096.0 && v < 8193.0) {
-    x = 2.0;
-  }
-  if (v > 8192.0 && v < 12289.0) {
-    x = 3.0;
-  }
-  if (v > 12288.0) {
-    x = 4.0;
-  }
+  const FLOAT64 x = band_of(entry(kSlatsFlaps), [](FLOAT64 v, FLOAT64 edge) { return v > edge; });
   frame::set_bright(e->header);
   return x;
 }
 
-// The digit: after the first band the tests look at the running value, so a
-// position with a fraction just above a band edge keeps the lower digit while
-// the bar has already moved on.
+// The digit: moves on only from one full unit above a band edge, so a position
+// with a fraction just above the edge keeps the lower digit while the bar has
+// already moved on.
 FLOAT64 FSAPI slats_flaps_readout_cb(ELEMENT_STRING* e) {
   const FLOAT64 f = frame::round_single(entry(kSlatsFlaps));
-  FLOAT64 x = f;
-  if (f > 0.0 && f < 4097.0) {
-    x = 1.0;
-  }
-  if (x > 4096.0 && x < 8193.0) {
-    x = 2.0;
-  }
-  if (x > 8192.0 && x < 12289.0) {
-    x = 3.0;
-  }
-  if (x > 12288.0) {
-    x = 4.0;
-  }
+  const FLOAT64 x = band_of(f, [](FLOAT64 v, FLOAT64 edge) { return v >= edge + 1.0; });
   frame::set_bright(e->header);
   frame::write_text(e, "%.0f", x);
   return x;
@@ -99,43 +119,42 @@
 }
 
 FLOAT64 FSAPI l_eng_oil_press_red_cb(ELEMENT_STRING* e) {
-  return message(e, "L ENG OIL PRESS", oil_press_low(oil_psi(entry(kLeftOilPress))));
+  return oil_press_red(e, kLeftOilPressMessage);
 }
 FLOAT64 FSAPI l_eng_oil_press_yellow_cb(ELEMENT_STRING* e) {
-  return message(e, "L ENG OIL PRESS", oil_press_normal(oil_psi(entry(kLeftOilPress))));
+  return oil_press_yellow(e, kLeftOilPressMessage);
 }
 FLOAT64 FSAPI r_eng_oil_press_red_cb(ELEMENT_STRING* e) {
-  return message(e, "R ENG OIL PRESS", oil_press_low(oil_psi(entry(kRightOilPress))));
+  return oil_press_red(e, kRightOilPressMessage);
 }
 FLOAT64 FSAPI r_eng_oil_press_yellow_cb(ELEMENT_STRING* e) {
-  return message(e, "R ENG OIL PRESS", oil_press_normal(oil_psi(entry(kRightOilPress))));
+  return oil_press_yellow(e, kRightOilPressMessage);
 }
 
 FLOAT64 FSAPI ob_brake_press_message_cb(ELEMENT_STRING* e) { return message(e, "OB BRAKE PRESS"); }
 FLOAT64 FSAPI service_door_message_cb(ELEMENT_STRING* e) { return message(e, "SERVICE DOOR"); }
 
-// Two-state lines: yellow at exactly 0, red at exactly 1, blank otherwise.
 FLOAT64 FSAPI r_fuel_lo_press_yellow_cb(ELEMENT_STRING* e) {
-  return message(e, "R FUEL LO PRESS", entry(kRightFuelLoPress) == 0.0);
+  return two_state_yellow(e, kRightFuelLoPressMessage);
 }
 FLOAT64 FSAPI r_fuel_lo_press_red_cb(ELEMENT_STRING* e) {
-  return message(e, "R FUEL LO PRESS", entry(kRightFuelLoPress) == 1.0);
+  return two_state_red(e, kRightFuelLoPressMessage);
 }
 FLOAT64 FSAPI l_fuel_lo_press_red_cb(ELEMENT_STRING* e) {
-  return message(e, "L FUEL LO PRESS", entry(kLeftFuelLoPress) == 1.0);
+  return two_state_red(e, kLeftFuelLoPressMessage);
 }
 FLOAT64 FSAPI l_fuel_lo_press_yellow_cb(ELEMENT_STRING* e) {
-  return message(e, "L FUEL LO PRESS", entry(kLeftFuelLoPress) == 0.0);
+  return two_state_yellow(e, kLeftFuelLoPressMessage);
 }
 
 FLOAT64 FSAPI r_fuel_pump_message_cb(ELEMENT_STRING* e) { return message(e, "R FUEL PUMP"); }
 FLOAT64 FSAPI l_fuel_pump_message_cb(ELEMENT_STRING* e) { return message(e, "L FUEL PUMP"); }
 
 FLOAT64 FSAPI passenger_door_red_cb(ELEMENT_STRING* e) {
-  return message(e, "PASSENGER DOOR", entry(kPassengerDoor) == 1.0);
+  return two_state_red(e, kPassengerDoorMessage);
 }
 FLOAT64 FSAPI passenger_door_yellow_cb(ELEMENT_STRING* e) {
-  return message(e, "PASSENGER DOOR", entry(kPassengerDoor) == 0.0);
+  return two_state_yellow(e, kPassengerDoorMessage);
 }
 
 }  // namespace eicas_upper
